`next_beginning_with` gives wrong answers for two characters. When asked for pieces that begin with a line feed, it misses an empty line that follows a rejected line, and it can return the line feed of a non-empty line as a piece of its own. When asked for a carriage return, it can return a piece that begins with something else, although the reader drops every carriage return. For any character it should return the next piece that really begins with it, just as `next` would cut it, also across reads from the source. It should also stop examining every further occurrence inside a piece it has already rejected.

`next_beginning_with` looks for the wanted character with `memchr` and then decides whether the hit stands at the start of a piece. For that it relies on `m_line_mark` and `m_line_chars`: the mark is a position whose place in the line is known, and the count says how many characters of the line precede it. The decision is only as good as those two values, and for a line feed they go stale.

The cause is the range given to `last_line_feed`. It searches from `m_pos` up to the hit, without the hit itself, and after a rejected hit `m_pos` becomes `hit + 1`. If the wanted character is a line feed, the rejected line feed lies in neither the old range nor the next one. The mark is therefore never moved past it, and the next line is judged as if it continued the previous one.

Take the text "ab\n\ncd\n" and a search for a line feed. Today the hit at index 2 is rejected, which is right. At index 3 the range is empty, the mark is still 0, `raw` is 3, and `all_of` fails on the 'a'. The empty line is rejected, the line feed at index 6 fails the same way, and the call returns false although the second piece is exactly "\n".

The stale mark can also produce a false match. With 64 lines of "abc\n", every line feed is rejected in turn until the one at index 255. There `raw` is 255, so the else branch counts 255 characters from the mark at 0, the remainder by `k_max_piece` is 0, and the call returns "\n" cut from the end of an "abc\n" line. `next` would never hand out that piece.

The carriage return goes wrong for a different reason. In "\rab\n" the hit is at index 0, and the check for nothing but carriage returns before it passes trivially, so `take_piece` is called. It drops the carriage return and yields "ab\n", which does not begin with the wanted character. Since no piece contains a carriage return, the correct result is to pass over the text and return false. I express that as a null hit for '\r', so the existing path for a window without a hit does the rest.

The smallest repair would be to reset the mark when a rejected hit is itself a line feed. I prefer to rewrite the decision, because the loop has a second awkwardness: it steps one byte past a rejected hit and tries again. In a line of one 'y' followed by 199 'x', a search for 'x' makes 199 separate rejections, yet no new piece can start before that line ends. Once a hit is rejected, the useful next position is the end of its piece.

That requires the rule for where a piece ends, which `take_piece` currently contains inline: after a line feed, or once the piece is full, with carriage returns not counted. I move it into a helper, `end_of_piece`, which takes a range and the number of characters that still fit. `take_piece` uses it to find what to copy, and the search uses it to find what to skip. Sharing the rule matters because the two functions must agree on piece boundaries, or the search would return pieces that `next` does not produce.

The place in the line gets one rule as well. `line_chars_at` takes a range and the count before it; if the range contains a line feed, it counts only the characters after the last one, and otherwise it adds the characters of the range to the count. With an exact count at the hit, the test becomes a single remainder: zero means the hit starts a line or follows a whole number of full pieces. The separate case for the first 255 bytes is then unnecessary, and leading carriage returns need no check because they are not counted.

When a piece is skipped, I leave `m_line_mark` at the rejected hit and move only `m_pos`. The next count starts from the mark, so it sees a line feed that was skipped, including the case where the hit was that line feed. In the first example the mark stays at 2 while `m_pos` becomes 3. At the hit at index 3, `line_chars_at` finds the line feed at 2 and returns 0, and `take_piece` yields "\n". In the 64-line text each count before a line feed is 3, so all of them are rejected and the call returns false.

This makes `refill` part of the change. It only adds the characters between the mark and the end of the window, which is right today for any wanted character other than a line feed, because the search then moves the mark past line feeds first. With the mark left behind, a skipped line feed can be the last byte of a window. If one read ends with "ab\n" and the next begins with "\n", simple addition would give 3 instead of 0 and lose the empty line again. Using `line_chars_at` there covers that case and also a window that is passed over without any hit.

A piece may also continue past the end of the window. Then `end_of_piece` returns the window's end, and `refill` carries the partial count over. A hit in the next window that still belongs to the rejected piece has a nonzero remainder, so it is rejected and the remaining part is skipped from there. No loop over several windows is needed inside the skip itself.

In `take_piece` the saved `line_chars` becomes redundant, because `refill` now keeps the count correct even when it runs in the middle of a piece. At the end I compute the count from the mark to `m_pos`. Checking `stop[-1]` for a line feed is safe: the window is not empty and the piece still has room at that point, so `stop` is always past `m_pos`. `next` should therefore hand out the same pieces as before. The copy into `m_piece` stays, so a returned piece keeps its present lifetime.

Tests should compare `next_beginning_with` against a plain loop over `next` that filters on the first character, which is the definition of the right answer. The texts should include consecutive empty lines, the 64 lines of "abc\n", carriage returns before and inside lines, and lines around 255 and 510 characters. Each text should be read from memory and also through a `ByteSource` that returns a few bytes at a time, so that window ends fall on line feeds and inside rejected pieces. Searches for '\n', '\r' and an ordinary letter should all be covered, with some `next` calls mixed in to confirm that the place in the line stays right between the two.

@@ -17,11 +17,33 @@
          static_cast<std::size_t>(std::count(begin, end, '\r'));
 }
 
+// Where a piece with room for `room` more characters ends in [begin, end): after
+// its line feed, after the character that fills it, or at `end` if it goes on.
+const char* end_of_piece(const char* begin, const char* end, std::size_t room) {
+  while (room != 0 && begin != end) {
+    // At most `room` raw bytes hold at most `room` characters.
+    const std::size_t raw = std::min(room, static_cast<std::size_t>(end - begin));
+    if (const void* lf = std::memchr(begin, '\n', raw)) {
+      return static_cast<const char*>(lf) + 1;
+    }
+    room -= characters_in(begin, begin + raw);
+    begin += raw;
+  }
+  return begin;
+}
+
 // The last line feed in [begin, end), or null.
 const char* last_line_feed(const char* begin, const char* end) {
   const auto lf =
       std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n');
   return lf.base() == begin ? nullptr : lf.base() - 1;
+}
+
+// Characters of the line that stand before `end`, when `before` of the line
+// at `begin` stand before `begin`.
+std::size_t line_chars_at(const char* begin, const char* end, std::size_t before) {
+  const char* const lf = last_line_feed(begin, end);
+  return lf ? characters_in(lf + 1, end) : before + characters_in(begin, end);
 }
 
 // Appends [begin, end) without its carriage returns at `out`; returns the new end.
@@ -49,7 +71,7 @@
 
 bool TextReader::refill() {
   // The place in the line survives the window.
-  m_line_chars += characters_in(m_line_mark, m_end);
+  m_line_chars = line_chars_at(m_line_mark, m_end, m_line_chars);
   m_line_mark = m_end;
   if (m_at_end) return false;
   const std::size_t got = m_source->read(m_buffer.get(), k_block);
@@ -68,23 +90,19 @@
 
 // Called with m_line_mark at m_pos.
 bool TextReader::take_piece(std::string_view& piece) {
-  const std::size_t line_chars = m_line_chars;
   char* const out = m_piece.data();
   std::size_t size = 0;
   bool line_ended = false;
   while (size < k_max_piece && !line_ended) {
     if (m_pos == m_end && !refill()) break;
-    // At most `room` raw bytes hold at most `room` characters.
-    const std::size_t room = std::min(k_max_piece - size, static_cast<std::size_t>(m_end - m_pos));
-    const void* lf = std::memchr(m_pos, '\n', room);
-    const char* stop = lf ? static_cast<const char*>(lf) + 1 : m_pos + room;
+    const char* const stop = end_of_piece(m_pos, m_end, k_max_piece - size);
     size = static_cast<std::size_t>(copy_characters(m_pos, stop, out + size) - out);
     m_pos = stop;
-    line_ended = lf != nullptr;
+    line_ended = stop[-1] == '\n';  // the window was not empty, so stop is past its start
   }
+  m_line_chars = line_chars_at(m_line_mark, m_pos, m_line_chars);
   m_line_mark = m_pos;
   if (size == 0) return false;
-  m_line_chars = line_ended ? 0 : line_chars + size;
   piece = std::string_view(out, size);
   return true;
 }
@@ -94,35 +112,23 @@
 bool TextReader::next_beginning_with(char first, std::string_view& piece) {
   for (;;) {
     if (m_pos == m_end && !refill()) return false;
-    const auto* hit = static_cast<const char*>(
-        std::memchr(m_pos, first, static_cast<std::size_t>(m_end - m_pos)));
-    const char* const upto = hit ? hit : m_end;
-    if (const char* lf = last_line_feed(m_pos, upto)) {
-      m_line_mark = lf + 1;
-      m_line_chars = 0;
-    }
+    // No piece holds a carriage return, so none can begin with one.
+    const void* const found =
+        first == '\r' ? nullptr
+                      : std::memchr(m_pos, first, static_cast<std::size_t>(m_end - m_pos));
+    const auto* hit = static_cast<const char*>(found);
     if (!hit) {
       m_pos = m_end;  // the window is passed over
       continue;
     }
+    m_line_chars = line_chars_at(m_line_mark, hit, m_line_chars);
+    m_pos = m_line_mark = hit;
     // A piece starts at the start of a line and after every full piece of it.
-    // Within the first piece (fewer raw bytes than a piece holds) only the
-    // line's start qualifies: nothing or carriage returns before the hit.
-    const std::size_t raw = static_cast<std::size_t>(hit - m_line_mark);
-    bool starts_piece;
-    if (m_line_chars + raw < k_max_piece) {
-      starts_piece =
-          m_line_chars == 0 && std::all_of(m_line_mark, hit, [](char c) { return c == '\r'; });
-    } else {
-      m_line_chars += characters_in(m_line_mark, hit);
-      m_line_mark = hit;
-      starts_piece = m_line_chars % k_max_piece == 0;
-    }
-    if (starts_piece) {
-      m_pos = m_line_mark = hit;  // m_line_chars already counts everything before the hit
-      return take_piece(piece);
-    }
-    m_pos = hit + 1;
+    const std::size_t piece_chars = m_line_chars % k_max_piece;
+    if (piece_chars == 0) return take_piece(piece);
+    // No other piece starts before this one ends. The mark stays at the hit, so
+    // a line feed passed over here still counts when the place is next worked out.
+    m_pos = end_of_piece(hit, m_end, k_max_piece - piece_chars);
   }
 }
 
